When the table area of a list project is too low for one of its rows, printing keeps starting new pages for that row until the last chosen page is passed. Stop the run once a fresh page cannot take the row either, and tell the user which row it was.

In ListeDrucken a row that does not fit makes printFields() return PageFull. The row stays current, and the outer loop calls print() and offers it again. This is right when the page was merely filled by earlier rows. If the row is taller than the table area itself, the fresh page refuses it too. Since PageFull always lets the outer loop continue, only weiter() or an abort can end it: tabelle.eof() never comes, so without an abort the loop runs until currentPage() passes the last page. With every page chosen, that limit is AllPages, which is 32767.

The footer already has the rule I want: it gets one new page, and a second PageFull means the table area is too small. I count how often the current row is refused, set the count back to 0 when a row is printed, and leave the loop at 2. I do not stop at the first refusal on an empty page, because the first page may have less room for the table than the second, and such a row should still get its second chance. An abort or another error ends the loop as it does now.

Take three rows where the second is too tall, with all pages chosen. Today row 1 is printed, then row 2 is refused on page 1, page 2, page 3 and so on up to the page limit. With the count, the refusal on page 2 is the second one, so the loop ends and the warning names row 2. Take instead a page that holds two rows and a list of three normal ones: row 3 is refused once, is printed on page 2, and the count returns to 0, so this run is unchanged.

A list cut short at such a row gets no footer, since its totals would cover only part of the rows and a second warning could follow. The job is still ended and a preview still shows the pages produced. The hourglass is down while the new warning waits for the user. A test should use an engine that always refuses one row and pin down two offers of that row, one warning with its number, no printFieldsEnd() call and one printEnd(). A second test should check that a row refused once prints without a warning.

@@ -141,26 +141,37 @@
         return druckwerk->printGetOption(OptionLastPage) >= druckwerk->currentPage() &&
                !tabelle.eof();
     };
-    while (weiter() && (ergebnis == Ok || ergebnis == PageFull)) {
+    int abgewiesen = 0; // how many pages in succession had no room for the current row
+    while (weiter() && (ergebnis == Ok || (ergebnis == PageFull && abgewiesen < 2))) {
         ergebnis = druckwerk->print();
         while (weiter() && ergebnis == Ok) {
             druckwerk->setBoxText(u"Drucke auf %1"_s.arg(drucker), prozent(zeile, zuDrucken));
             report1::felderAuffrischen(*druckwerk, tabelle);
-            // a row that does not fit stays current and opens the next page
+            // a row that does not fit stays current and opens the next page, but only once
             ergebnis = druckwerk->printFields();
             if (ergebnis == Ok) {
                 tabelle.next();
                 ++zeile;
+                abgewiesen = 0;
+            } else if (ergebnis == PageFull) {
+                ++abgewiesen;
             }
         }
     }
 
-    // a footer that does not fit gets one new page; if it does not fit there either, the
-    // table area of the project is too small for it
-    if (druckwerk->printFieldsEnd() == PageFull && druckwerk->printFieldsEnd() == PageFull)
+    // a row or a footer that does not fit gets one new page; if it does not fit there either,
+    // the table area of the project is too small for it (a list that ends at such a row gets
+    // no footer: its totals would cover only a part of the rows)
+    if (abgewiesen >= 2) {
+        const report1::OhneSanduhr benutzer;
+        dbui::dialogs().message(dbui::MessageKind::Warning,
+                                u"Error because table is too small for row %1!"_s.arg(zeile),
+                                {dbui::Button::Ok}, u"Kestrova"_s);
+    } else if (druckwerk->printFieldsEnd() == PageFull && druckwerk->printFieldsEnd() == PageFull) {
         dbui::dialogs().message(dbui::MessageKind::Warning,
                                 u"Error because table is too small for footer!"_s,
                                 {dbui::Button::Ok}, u"Kestrova"_s);
+    }
     auftrag.beenden();
     // also after an abort or an error: the preview shows what was produced
     if (vorschau)
